Once `GetAccountId` has returned an id, it keeps answering with that id even after `SetAccount` has stored a login for a different account, unless a wipe happened in between. After a successful login it should return the id just stored, and a failed login should leave the remembered id alone.

While there, rework how the login result, the refreshed account information and the invitation data are stored. The profile and storage settings that login and refresh share are spelled out twice and can drift apart. `SetReferralSettings` also encodes the redemptions while holding the write lock, which should happen beforehand. Stored keys, values and write order stay the same.

`GetAccountId` first loads `cachedAccountId_` and returns it whenever it differs from `kNoAccountId`. Only when nothing is remembered does it go to the table under the read lock. That is sensible for a value that is asked for often, but it means that whoever replaces the stored id must also make the repository forget the remembered one. The comment in `GetAccountId` names one such party, the wipe, which forgets the id while it holds the write lock.

`SetAccount` is the other operation here that replaces the id, since it writes `accountId` as its second setting, but nothing in it touches `cachedAccountId_`. `SetSettingTx` probably maintains only the settings cache, because the id is held in a separate atomic; that is worth checking. If it holds, a login that follows another login without a wipe leaves the table and the remembered id in disagreement until the process restarts or a wipe runs.

Take a repository where account 41 is signed in and `GetAccountId` has already returned 41. `SetAccount` then runs with `AccountID` "57" and succeeds. With the present lines the table holds "57", yet `GetAccountId` still returns 41, because the first load finds 41 and returns at once. With the new lines the successful login resets the atomic, so the next call reads the table and returns 57. This matters to callers: the share sync takes the account id from `GetAccountId`, and so does the mapping of media for the interface.

The reset belongs inside the `Write` callback, after `Tx` has returned. At that point the transaction has finished and the write lock is still held. If I reset the atomic inside the transaction, a later rollback would already have dropped the id. If I reset it after `Write` returns, a reader could enter between the release of the lock and the reset. That would be harmless here, since such a reader would see the committed row, but the rule would be harder to state than "forgotten under the write lock".

I considered storing the new id directly instead of forgetting the old one. That would mean parsing `account.AccountID` in `SetAccount` and deciding what to do with text that is not a number. `GetAccountId` already owns the reading of the stored id, so storing `kNoAccountId` keeps that decision in one place. The cost is one extra read of the table after each login.

The reset happens only when the transaction succeeds. If one of the settings cannot be written, `Tx` returns that error, the stored id is still the old one, and the remembered 41 remains correct. A call to `GetAccountId` that runs at the same moment as the login may still return the old id, because its first load takes no lock. That is acceptable: such a call is not ordered after the login, and any call that starts once `SetAccount` has returned sees the new id.

The comment in `GetAccountId` has to mention the login as well. Its argument carries over unchanged: a read that started earlier holds the read lock while it stores what it found, so the login's reset comes after that store and cannot be undone by it.

The second problem is duplication. `SetAccount` and `SetAccountUpdates` each have a table of key and value pairs, and both tables contain `firstName`, `lastName`, `language`, `email` and `supportToken` in that order, followed later by the three `remoteStorage` numbers in the same order. A key renamed or added in one table and forgotten in the other would compile without complaint, and a refresh would then maintain a different set of settings from the login. The loop that writes a table with `SetSettingTx` is also written out in both functions and once more in `SetReferralSettingsTx`.

I therefore want a small ordered collection, `SettingBatch`, that knows how to add a text, a number and binary key material, and how to write itself on a transaction. `addProfile` and `addStorage` fill in the shared groups. Two functions are needed rather than one because the login writes `indexKey`, `remoteMediaCursor`, `defaultCollectionKey` and `defaultCollectionId` between the two groups. Since the first failing write decides which error comes back, I keep that order exactly as it is.

Both helpers take plain parameters, so five strings in a row could be swapped without the compiler noticing. A struct with named members would guard against that, but each caller would have to spell out every field again, which brings back much of the repetition. The risk is real in `SetAccountUpdates`, whose own parameter order is email, first name, last name, support token, language, while `addProfile` follows the order of the settings. A test with a distinct value per field settles it.

`StoreTx` calls `SetSettingTx` on the repository rather than a raw statement. That operation already takes care of the protection of secret keys and of the settings cache on commit, and the batch contains secrets such as `apiKey` and `mainKey`. The batch itself logs nothing. The feature flags stay outside it, because the login writes them inside savepoints and the refresh ignores their failures, whereas a failing batch must end the transaction.

The invitation data has a different awkwardness. `SetReferralSettings` opens the write lock and a transaction and only then calls `SetReferralSettingsTx`, which starts by turning the redemptions into JSON. Every reader waits during that encoding, and an encoding error is found only after a transaction has been opened for nothing. With `referralBatch` the encoding happens first, and `Write` is entered only with a complete batch. `SetReferralSettingsTx` uses the same function, so it still encodes before it writes anything, although its caller already holds the lock there.

The stored result is the same. For code "ABC", a bonus of 500 and a total of 1500 with absent redemptions, both the present and the new lines store `referralCode` as "ABC", `referralBonusBytes` as "500", `referralTotalBonusBytes` as "1500" and `referralRedemptions` as "null", in the same order with the share URL second. What differs is only when the text "null" is produced: before the lock instead of under it. An encoder error is still returned unchanged.

A test should log in as 41, call `GetAccountId`, log in as 57 and expect 57. A second one should make the second login fail, for example with a cancelled context, and expect 41 to remain. For the shared groups, a login and then a refresh with eight distinct values should each be read back key by key, which would catch a swapped argument. The existing checks on the invitation settings should pass as they are, since keys, texts and order do not move.

@@ -1,13 +1,17 @@
 // The signed-in account, the invitation data and the feature flags, all kept in the settings.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/account_json.h"
 #include "api/base64.h"
 #include "api/json.h"
 #include "db/queries_settings.h"
 #include "db/repo.h"
+#include "utils/bytes.h"
 #include "utils/id_list.h"
 
 namespace orvanta::db {
@@ -17,6 +21,28 @@
 constexpr std::string_view kFeaturePrefix = "feature_";
 
 std::string featureKey(std::string_view name) { return std::string(kFeaturePrefix) + std::string(name); }
+
+// Settings that are stored together, in the order they are added. A batch is filled before the
+// write lock is taken where the caller allows it, so that encoding holds up nobody else.
+class SettingBatch {
+ public:
+  void Text(const char* key, std::string value) { values_.emplace_back(key, std::move(value)); }
+  void Number(const char* key, int64_t value) { Text(key, std::to_string(value)); }
+  // Key material, kept as standard Base64.
+  void Binary(const char* key, const Bytes& value) { Text(key, api::EncodeBinary(value)); }
+
+  // Writes the values on the caller's transaction. The first failing write ends it and is
+  // returned unchanged; undoing the earlier ones is the transaction's part.
+  Error StoreTx(const Context& ctx, Repo& repo, Db& tx) const {
+    for (const auto& [key, value] : values_) {
+      if (Error err = repo.SetSettingTx(ctx, tx, key, value)) return err;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> values_;
+};
 
 // The setting key of a feature setting the service sends; empty for a key of no meaning here.
 std::string settingKeyOfServiceFeature(const std::string& serviceKey) {
@@ -55,6 +81,38 @@
   (void)ReleaseIgnoredWrite(q, bg);
 }
 
+// The settings about the user that a login and a refresh of the account information both store.
+void addProfile(SettingBatch& batch, const std::string& firstName, const std::string& lastName,
+                const std::string& language, const std::string& email, const std::string& supportToken) {
+  batch.Text("firstName", firstName);
+  batch.Text("lastName", lastName);
+  batch.Text("language", language);
+  batch.Text("email", email);
+  batch.Text("supportToken", supportToken);
+}
+
+// The storage numbers that a login and a refresh both store.
+void addStorage(SettingBatch& batch, int64_t usedByMe, int64_t used, int64_t available) {
+  batch.Number("remoteStorageUsedByMe", usedByMe);
+  batch.Number("remoteStorageUsed", used);
+  batch.Number("remoteStorageAvailable", available);
+}
+
+// The invitation data as settings, or the encoder's error for the redemptions.
+Result<SettingBatch> referralBatch(const std::string& code, const std::string& shareUrl, int64_t bonusBytes,
+                                   int64_t totalBonusBytes,
+                                   const std::optional<std::vector<api::ReferralRedemption>>& redemptions) {
+  Result<std::string> encoded = api::json::Marshal(redemptions);
+  if (!encoded) return Fail(encoded.error());
+  SettingBatch batch;
+  batch.Text("referralCode", code);
+  batch.Text("referralShareUrl", shareUrl);
+  batch.Number("referralBonusBytes", bonusBytes);
+  batch.Number("referralTotalBonusBytes", totalBonusBytes);
+  batch.Text("referralRedemptions", std::move(*encoded));
+  return batch;
+}
+
 }  // namespace
 
 // ---- the account ----
@@ -62,7 +120,7 @@
 int64_t Repo::GetAccountId() {
   int64_t id = cachedAccountId_.load();
   if (id != kNoAccountId) return id;
-  // Kept under the read lock, so a wipe (which holds the write lock while it forgets the id)
+  // Kept under the read lock, so a wipe or a login (each forgets the id under the write lock)
   // cannot be undone by a read that started before it.
   return Read([&](Db& db) -> int64_t {
     Result<std::string> stored = db::GetSetting(db, Context::Background(), "accountId");
@@ -85,34 +143,29 @@
 }
 
 Error Repo::SetAccount(const Context& ctx, const AccountLogin& account) {
-  const std::pair<const char*, std::string> values[] = {
-      {"apiKey", account.ApiKey},
-      {"accountId", account.AccountID},
-      {"firstName", account.FirstName},
-      {"lastName", account.LastName},
-      {"language", account.Language},
-      {"email", account.Email},
-      {"supportToken", account.SupportToken},
-      {"indexKey", api::EncodeBinary(account.IndexKey)},
-      {"remoteMediaCursor", ""},  // the next media sync starts from the beginning
-      {"defaultCollectionKey", api::EncodeBinary(account.DefaultCollectionKey)},
-      {"defaultCollectionId", account.DefaultCollectionID},
-      {"remoteStorageUsedByMe", std::to_string(account.StorageUsedByMe)},
-      {"remoteStorageUsed", std::to_string(account.StorageUsed)},
-      {"remoteStorageAvailable", std::to_string(account.StorageAvailable)},
-      {"labelKey", api::EncodeBinary(account.LabelKey)},
-      {"mainKey", api::EncodeBinary(account.MainKey)},
-  };
-  return Write([&](Db& db) {
-    return Tx(db, [&](Db& tx) -> Error {
-      for (const auto& [key, value] : values) {
-        if (Error err = SetSettingTx(ctx, tx, key, value)) return err;
-      }
+  SettingBatch batch;
+  batch.Text("apiKey", account.ApiKey);
+  batch.Text("accountId", account.AccountID);
+  addProfile(batch, account.FirstName, account.LastName, account.Language, account.Email, account.SupportToken);
+  batch.Binary("indexKey", account.IndexKey);
+  batch.Text("remoteMediaCursor", "");  // the next media sync starts from the beginning
+  batch.Binary("defaultCollectionKey", account.DefaultCollectionKey);
+  batch.Text("defaultCollectionId", account.DefaultCollectionID);
+  addStorage(batch, account.StorageUsedByMe, account.StorageUsed, account.StorageAvailable);
+  batch.Binary("labelKey", account.LabelKey);
+  batch.Binary("mainKey", account.MainKey);
+  return Write([&](Db& db) {
+    Error stored = Tx(db, [&](Db& tx) -> Error {
+      if (Error err = batch.StoreTx(ctx, *this, tx)) return err;
       forEachServiceFeature(logger_, account.FeatureFlags, [&](const std::string& key, bool flag) {
         writeIgnoringFailure(tx, [&] { return SetSettingBoolTx(ctx, tx, key, flag); });
       });
       return {};
     });
+    // The remembered id may be that of the account signed in before. It is forgotten while the
+    // write lock is still held; the next GetAccountId reads the stored one.
+    if (stored.Ok()) cachedAccountId_.store(kNoAccountId);
+    return stored;
   });
 }
 
@@ -120,21 +173,12 @@
                               const std::string& lastName, const std::string& supportToken, const std::string& language,
                               int64_t storageUsedByMe, int64_t storageUsed, int64_t storageAvailable,
                               const std::map<std::string, bool>& featureFlags) {
-  const std::pair<const char*, std::string> values[] = {
-      {"firstName", firstName},
-      {"lastName", lastName},
-      {"language", language},
-      {"email", email},
-      {"supportToken", supportToken},
-      {"remoteStorageUsedByMe", std::to_string(storageUsedByMe)},
-      {"remoteStorageUsed", std::to_string(storageUsed)},
-      {"remoteStorageAvailable", std::to_string(storageAvailable)},
-  };
+  SettingBatch batch;
+  addProfile(batch, firstName, lastName, language, email, supportToken);
+  addStorage(batch, storageUsedByMe, storageUsed, storageAvailable);
   return Write([&](Db& db) {
     return Tx(db, [&](Db& tx) -> Error {
-      for (const auto& [key, value] : values) {
-        if (Error err = SetSettingTx(ctx, tx, key, value)) return err;
-      }
+      if (Error err = batch.StoreTx(ctx, *this, tx)) return err;
       forEachServiceFeature(logger_, featureFlags, [&](const std::string& key, bool flag) {
         // One statement: a failure undoes only itself.
         (void)UpdateRemoteSettingBoolTx(ctx, tx, key, flag);
@@ -149,29 +193,20 @@
 Error Repo::SetReferralSettings(const Context& ctx, const std::string& code, const std::string& shareUrl,
                                 int64_t bonusBytes, int64_t totalBonusBytes,
                                 const std::optional<std::vector<api::ReferralRedemption>>& redemptions) {
-  return Write([&](Db& db) {
-    return Tx(db, [&](Db& tx) {
-      return SetReferralSettingsTx(ctx, tx, code, shareUrl, bonusBytes, totalBonusBytes, redemptions);
-    });
+  // Encoded before the lock is taken: readers do not wait for it, and a failure opens no transaction.
+  Result<SettingBatch> batch = referralBatch(code, shareUrl, bonusBytes, totalBonusBytes, redemptions);
+  if (!batch) return batch.error();
+  return Write([&](Db& db) {
+    return Tx(db, [&](Db& tx) -> Error { return batch->StoreTx(ctx, *this, tx); });
   });
 }
 
 Error Repo::SetReferralSettingsTx(const Context& ctx, Db& tx, const std::string& code, const std::string& shareUrl,
                                   int64_t bonusBytes, int64_t totalBonusBytes,
                                   const std::optional<std::vector<api::ReferralRedemption>>& redemptions) {
-  Result<std::string> encoded = api::json::Marshal(redemptions);
-  if (!encoded) return encoded.error();
-  const std::pair<const char*, std::string> values[] = {
-      {"referralCode", code},
-      {"referralShareUrl", shareUrl},
-      {"referralBonusBytes", std::to_string(bonusBytes)},
-      {"referralTotalBonusBytes", std::to_string(totalBonusBytes)},
-      {"referralRedemptions", std::move(*encoded)},
-  };
-  for (const auto& [key, value] : values) {
-    if (Error err = SetSettingTx(ctx, tx, key, value)) return err;
-  }
-  return {};
+  Result<SettingBatch> batch = referralBatch(code, shareUrl, bonusBytes, totalBonusBytes, redemptions);
+  if (!batch) return batch.error();
+  return batch->StoreTx(ctx, *this, tx);
 }
 
 // ---- feature flags and dirty marks ----
